A state or municipality name longer than the room its list has is cut off, and in a display-only block the disabled list cannot be opened to read it. Resting the mouse on either list should show the whole chosen name, even when the list is disabled, so that an address can be checked.

`list` creates both kinds of combo box as a plain `QComboBox`. A visible one reserves room for 12 characters whatever it holds, so that filling it later does not resize the block. The cost is that a longer name can be cut, and nothing in `list` offers the full text elsewhere. An enabled list can be opened to read the name, but the representatives page calls `setDisplayOnly` on its blocks, and a disabled combo box does not open.

Reserving more room would undo the fixed width that `list` chooses on purpose, and would probably stop two narrow blocks from fitting side by side. I prefer a tooltip, because Qt delivers tooltip events to disabled widgets too. The obvious way is to connect `currentTextChanged` to `setToolTip`, but `followList` moves its follower without echoing back, probably by blocking signals, so a name moved by its key could leave a stale tooltip. A small `QComboBox` subclass that reads `currentText()` when the `QEvent::ToolTip` event arrives has no such dependency, whichever path set the choice.

Take a municipality list holding "San Pedro Garza García", which is 22 characters. At the 8 characters that `layOut` reserves in a narrow block, the box shows only about the first third, and hovering over it shows nothing. With the subclass, hovering shows the whole name. With no choice, `currentText()` is empty, so the tooltip is set to an empty string and Qt shows none. This also clears the previous name after a block is emptied.

Hidden key lists stay plain `QComboBox` objects, since nobody can hover over them. `list` still returns `QComboBox*` and object names are set as before, so lookups by name and type keep working. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible list and then compare `toolTip()` with `currentText()`, because the property is refreshed only by that event. It should cover a disabled list, a changed choice and index -1.

@@ -18,9 +18,28 @@
 #include "rules/Rutinas.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A visible name list whose tooltip is the whole chosen name, also while the list is disabled and
+// cannot be opened. The name is read when the tooltip is asked for, so it is right whichever path
+// made the choice, even one that blocks the list's signals.
+class NameList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(currentText());
+        return QComboBox::event(e);
+    }
+};
+
+} // namespace
 
 AddressBlock::AddressBlock(QWidget* parent) : QGroupBox(parent) {}
 
@@ -50,7 +69,7 @@
 }
 
 QComboBox* AddressBlock::list(const QString& prefix, const QString& member, bool hidden) {
-    auto* c = new QComboBox(this);
+    QComboBox* c = hidden ? new QComboBox(this) : new NameList(this);
     c->setObjectName(memberName(prefix, member));
     c->setEditable(false);
     if (hidden) {
@@ -58,7 +77,7 @@
         return c;
     }
     // Visible lists reserve room for 12 characters whatever they hold, so filling them later does
-    // not resize the block.
+    // not resize the block. A longer name may be cut; its tooltip shows it whole.
     c->setMinimumContentsLength(12);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
